A sprite outside the camera's view is only dropped when a circle around its whole quad misses the screen. For long, thin sprites such as tiled ground strips or beams, that circle is far larger than the quad. They therefore keep adding draw commands while they are well clear of the screen, and each command is then sorted and passed on for nothing. Sprites should be submitted only when the rectangle that is drawn, with its rotation, reaches the screen or comes within a couple of pixels of it. Commands for sprites that do show must stay as they are.

`submit` decides whether a sprite can show with a single call to `view.onScreen`, passing the quad's screen centre and a radius of half the sum of the absolute pixel width and height. That radius is never smaller than half the diagonal, so the test is safe: it drops nothing that would show. It is also cheap, because it needs no angle. Its weakness is that it knows nothing about the quad's shape.

For a roughly square sprite the circle is a fair fit. For a long, thin one it is not, because the width sets the radius in every direction, including the one in which the sprite is thin. `drawSize` exists so that an image can repeat across tiled ground, so such shapes are expected here. Each surplus command is a large struct that goes through the draw list's sort and is then drawn without touching a pixel.

Take a 1920 by 1080 screen and an upright strip of 4000 by 100 pixels centred at (960, 2000). The present radius is 2050, and 2000 minus 2050 is -50, which is below the screen height of 1080, so the strip is submitted. Its lower edge is actually at 1950, which is 870 pixels above the top of the screen. Under the new test the vertical distance between the two centres is 1460, while the limit is 540 for half the screen plus 52 for half the strip with its slack. The strip is dropped.

An axis-aligned box around the turned quad would fix that strip but not a diagonal one. A beam of 2000 by 20 pixels at 45 degrees, centred at (-400, 1480), has a box that overlaps the top left corner of the screen although the beam passes clear of it. So I want the full separating-axis test for two rectangles: compare the extents along the screen's two axes, then along the quad's two axes. For this beam the distance across its thin side is about 1626 pixels and the limit is about 1073, so it goes. The same beam at 135 degrees runs through that corner, passes all four comparisons and stays.

What has to be tested is the rectangle the backend is told to draw, not the transformed corners of the sprite. Past a non-uniform scale in the hierarchy the axes can be skewed, yet the command still carries a centre, a size and one rotation. If I culled on the skewed corners, I could drop a sprite whose drawn rectangle still reaches the screen. I therefore gather those three values in a small `ScreenQuad`, test them, and copy the same values into the command, so that the test and the drawing cannot disagree.

Cost matters, since this runs for every sprite in every frame. I keep the circle as the first check: it rejects most distant sprites before `facingDegrees` is called, so they still need no `atan2`. After that, a quad whose centre is on the screen is accepted at once. Only the quads in between, with the centre outside but the circle touching, pay for one sine and one cosine. Taking the direction from the angle also keeps the test well defined when a scale of zero leaves the x axis without a length.

`visibleQuad` returns an empty optional when the sprite is clear of the screen, which lets `submit` stop before it calls `list.add()`. The placement arithmetic moves there as it is. `facingDegrees` needs only the transform, because both the mirroring and the unmirrored facing follow from it, so I let it derive them itself. `submit` then asks `m.mirrored()` directly for the horizontal flip, and `borderScale` reads the length of `m.axisX`.

An exact test has no margin, whereas the circle always had some. Soft edges or rounding could make a sprite vanish a moment early at the border, so I extend each half side by two pixels. The first strip shows the effect: centred at y 1129 its distance is 589 against a limit of 592, so it stays, and at 1135 the distance is 595, so it goes, with its lower edge 5 pixels above the screen. The slack cannot bring back anything the circle rejects, because the circle runs first without it. The new set of commands is therefore always a subset of the present one.

Absolute values stay in place for the half sides, as in the present radius, so a negative `drawSize` behaves no worse than before. A rotated camera needs no special case, because `screenRotation` has already turned the world angle into a screen angle by the time the rectangle is tested. Sprites of zero size are not treated specially: one whose centre is on the screen still yields its command.

Tests should pin down the strip above the screen giving no command, the same strip giving one when its edge overlaps the top, and the beam near the corner at 45 and at 135 degrees. A case with the centre off the screen and one end on it would guard against culling too much. It is also worth checking a mirrored sprite, comparing its centre, size, rotation and flip with the values expected today, since that path is rearranged.

@@ -12,6 +12,33 @@
 namespace engine {
 namespace {
 
+// A sprite as the backend draws it: a rectangle in screen pixels around `center`, turned by
+// `rotation` degrees counter-clockwise.
+struct ScreenQuad {
+    Vec2 center{};
+    Vec2 size{};
+    float rotation = 0.f;
+};
+
+// Whether the turned rectangle itself reaches the screen: two rectangles are apart exactly when
+// their extents are apart along a side of one of them.
+bool touchesScreen(const ScreenQuad& quad, const RenderView& view) {
+    // Spares most of what shows the sine and cosine.
+    if (view.onScreen(quad.center, 0.f)) return true;
+    // Pixels added all round, so that soft edges and rounding never cut a sprite short.
+    constexpr float kSlack = 2.f;
+    Vec2 half{0.5f * std::fabs(quad.size.x) + kSlack, 0.5f * std::fabs(quad.size.y) + kSlack};
+    Vec2 screen = view.screenSize * 0.5f;
+    Vec2 d = quad.center - screen;
+    float c = std::cos(quad.rotation * kDeg2Rad), s = std::sin(quad.rotation * kDeg2Rad);
+    float absC = std::fabs(c), absS = std::fabs(s);
+    // Along the screen's sides, then along the quad's own.
+    return std::fabs(d.x) <= screen.x + half.x * absC + half.y * absS &&
+           std::fabs(d.y) <= screen.y + half.x * absS + half.y * absC &&
+           std::fabs(d.x * c + d.y * s) <= half.x + screen.x * absC + screen.y * absS &&
+           std::fabs(d.y * c - d.x * s) <= half.y + screen.x * absS + screen.y * absC;
+}
+
 // The quad's centre offset from the object's origin, in local units.
 Vec2 pivotOffset(const Sprite& sprite, Vec2 size) {
     return {(0.5f - sprite.pivot.x) * size.x, (0.5f - sprite.pivot.y) * size.y};
@@ -19,7 +46,8 @@
 
 // The angle of the unmirrored facing, -180..180 as atan2 gives it: from the chain's own angles
 // where they tell it, else from the axis (upright sprites need no atan2 either).
-float facingDegrees(const Affine2D& m, Vec2 facing, bool mirrored) {
+float facingDegrees(const Affine2D& m) {
+    bool mirrored = m.mirrored();
     if (m.turnKnown) {
         float degrees = m.turn + (mirrored ? 180.f : 0.f);
         // Most chains add up to within a turn of the range, where one exact step brings them in.
@@ -27,8 +55,21 @@
         if (degrees <= -180.f) degrees = degrees > -540.f ? degrees + 360.f : std::remainder(degrees, 360.f);
         return degrees == -180.f ? 180.f : degrees;
     }
+    Vec2 facing = mirrored ? -m.axisX : m.axisX;
     if (facing.y == 0.f) return facing.x >= 0.f ? 0.f : 180.f;
     return std::atan2(facing.y, facing.x) * kRad2Deg;
+}
+
+// Where the sprite lands on the screen, or nothing when it is clear of it.
+std::optional<ScreenQuad> visibleQuad(const Affine2D& m, Vec2 offset, Vec2 size, const RenderView& view) {
+    ScreenQuad quad;
+    quad.center = view.toScreen(m.apply(offset));
+    quad.size = {size.x * m.axisX.length() * view.pixelsPerUnit, size.y * m.axisY.length() * view.pixelsPerUnit};
+    // A circle around the quad drops most of what is far away before its angle is needed.
+    if (!view.onScreen(quad.center, 0.5f * (std::fabs(quad.size.x) + std::fabs(quad.size.y)))) return std::nullopt;
+    quad.rotation = view.screenRotation(facingDegrees(m));
+    if (!touchesScreen(quad, view)) return std::nullopt;
+    return quad;
 }
 
 } // namespace
@@ -56,26 +97,20 @@
 void SpriteRenderer::submit(DrawList& list, const RenderView& view) {
     if (!sprite_ || (color.a <= 0.f && additive.a <= 0.f)) return;
     Affine2D m = Affine2D::of(transform());
-    Vec2 axisX = m.axisX, axisY = m.axisY;
-    // A mirroring transform shows as a horizontal flip of an unmirrored rotation.
-    bool mirrored = m.mirrored();
-    Vec2 facing = mirrored ? -axisX : axisX;
-
     Vec2 size = localSize();
-    Vec2 pixels{size.x * axisX.length() * view.pixelsPerUnit, size.y * axisY.length() * view.pixelsPerUnit};
-    Vec2 offset = pivotOffset(*sprite_, size);
-    Vec2 center = view.toScreen(m.apply(offset));
-    if (!view.onScreen(center, 0.5f * (std::fabs(pixels.x) + std::fabs(pixels.y)))) return;
+    std::optional<ScreenQuad> quad = visibleQuad(m, pivotOffset(*sprite_, size), size, view);
+    if (!quad) return;
 
     DrawCommand& cmd = list.add();
     cmd.kind = DrawCommand::Kind::Sprite;
     cmd.layer = sortingLayer();
     cmd.order = sortingOrder;
     cmd.sprite = sprite_;
-    cmd.center = center;
-    cmd.size = pixels;
-    cmd.rotation = view.screenRotation(facingDegrees(m, facing, mirrored));
-    cmd.flipX = flipX != mirrored;
+    cmd.center = quad->center;
+    cmd.size = quad->size;
+    cmd.rotation = quad->rotation;
+    // A mirroring transform shows as a horizontal flip of an unmirrored rotation.
+    cmd.flipX = flipX != m.mirrored();
     cmd.flipY = flipY;
     // A sliced sprite stretches its middle instead of repeating.
     Vec2 base = sprite_->worldSize();
@@ -86,7 +121,7 @@
     cmd.color = color;
     cmd.additive = additive;
     cmd.sliced = sliced;
-    cmd.borderScale = view.pixelsPerUnit * axisX.length() / sprite_->pixelsPerUnit;
+    cmd.borderScale = view.pixelsPerUnit * m.axisX.length() / sprite_->pixelsPerUnit;
 }
 
 } // namespace engine
